On Windows, when korvan itself runs in a job object that accepts no second job, the browser currently runs without a job of its own. If korvan is then killed, nothing in the system ends the browser and its helper processes. Some of these outer jobs do allow their processes to start children outside them. In that case the browser should still get its own kill-on-close job, so that it ends with korvan there too. Where the outer job does not allow it, the browser should start without a job, as it does today.

The browser is created suspended, a kill-on-close job is made, and the process is assigned to it before its main thread is resumed. When AssignProcessToJobObject fails, the present code calls job.Close() and carries on, and its comment names the case: korvan is already in a job that admits no other, as on Windows 7. The comment's consolation is that the browser is still ended with its client. That holds only while korvan ends in an orderly way. If korvan is killed, no job handle closes, because there is no job, and the browser has lost the guarantee that browser_client.h describes for Windows.

The cause is that a child inherits its parent's job. On a system without nested jobs, a process already in one job cannot be put in another. Windows offers a way out: if the outer job carries JOB_OBJECT_LIMIT_BREAKAWAY_OK, a child created with CREATE_BREAKAWAY_FROM_JOB starts outside it and can then be assigned to ours. The present code never tries this.

I don't want to pass the breakaway flag on every start. CreateProcessW fails with it when the outer job forbids breakaway, and where nested jobs work the browser would leave a job it can share today, along with any limits that job sets. So the first start stays as it is, and breakaway is considered only after the assignment has failed. QueryInformationJobObject with a null job handle reports on the calling process's own job, which is enough to decide whether a second start is worth trying.

The second start happens while the first process is still suspended, and that order matters. If the second process starts and joins the job, it becomes the browser and the first one is terminated. If it cannot start, or still cannot be assigned, the first process remains and is resumed without a job, exactly as now. The spare process has run none of its code, so it has sent nothing over the pipe and has not touched the profile. It does hold inherited copies of the pipe handles, though, so I wait up to 5000 ms for it to end before going on; otherwise the end of the real browser might not show on the pipe.

Two details of process creation have to follow. The attribute list is deleted right after the first CreateProcessW today, but a second start needs it, so its deletion moves to the failure branch and to the point after the job is settled. CreateProcessW may also write to the command line buffer, so each start gets a fresh copy. I keep that copy outside the lambda so that no string is freed between a failed call and GetLastError, which supplies the text of the "cannot start" error.

Take an outer job whose LimitFlags contain JOB_OBJECT_LIMIT_BREAKAWAY_OK on a system without nested jobs. Under the present lines the assignment fails, the job is closed, and RunningBrowser receives INVALID_HANDLE_VALUE for it. Under the new lines a second process starts outside the outer job, the assignment succeeds, and RunningBrowser receives the valid job with the second process's id. If LimitFlags is 0 instead, JobAllowsBreakaway returns false, no second process is created, and the result is the same as today.

The change has one visible consequence: a browser that has broken away is no longer subject to the outer job's limits. Ending the outer job still ends korvan, which closes the last handle to our job and so ends the browser. A short moment remains in which a killed korvan can leave a suspended process behind, between creation and assignment; that moment exists today as well, and I leave it alone.

A test should run korvan's start inside a job with breakaway allowed, on a system that refuses nested jobs, then kill korvan and check that the browser is gone. It should also check that only one browser process is left after the start. With breakaway not allowed, the browser should still start. On systems with nested jobs the first assignment normally succeeds, so the new path is probably hard to reach there without an outer job that refuses nesting for some other reason.

@@ -1,6 +1,8 @@
 // The browser on Windows: Chrome or Edge, started headless (or as a
 // minimized window) with its protocol pipe on two inherited handles, in a job object that ends it
 // and every process it starts when korvan's last handle to the job closes, however korvan ends.
+// Where korvan's own job admits no other but lets processes leave it, the
+// browser starts outside that job.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/browser/browser_client.h"
@@ -97,6 +100,24 @@
   return job;
 }
 
+// True when korvan runs in a job that lets the processes it starts leave
+// that job (CREATE_BREAKAWAY_FROM_JOB).
+bool JobAllowsBreakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  return QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr) &&
+         (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// Ends a process that was started suspended and never resumed, and waits
+// until its inherited handles are closed.
+void EndSuspended(const PROCESS_INFORMATION& info) {
+  TerminateProcess(info.hProcess, 1);
+  WaitForSingleObject(info.hProcess, 5000);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+}
+
 class RunningBrowser final : public BrowserProcess {
  public:
   RunningBrowser(HANDLE job, PROCESS_INFORMATION info, fs::path profile,
@@ -285,20 +306,36 @@
 
   PROCESS_INFORMATION info{};
   const std::wstring program = WideFromUtf8(executable);
-  const BOOL started =
-      CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                     CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                     nullptr, &startup.StartupInfo, &info);
+  std::wstring line;  // a fresh copy for each start: CreateProcessW may write to it
+  auto start = [&](DWORD job_flag, PROCESS_INFORMATION& process) -> bool {
+    line = command_line;
+    return CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                          CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT |
+                              job_flag,
+                          nullptr, nullptr, &startup.StartupInfo, &process) != FALSE;
+  };
+  const bool started = start(0, info);
   const DWORD start_error = GetLastError();
-  DeleteProcThreadAttributeList(attributes);
   if (!started) {
+    DeleteProcThreadAttributeList(attributes);
     SetLastError(start_error);
     return fail("cannot start " + executable);
   }
-  // Where korvan itself runs in a job that admits no other (Windows 7),
-  // the browser runs without one: it is still ended with its client.
+  // Where korvan itself runs in a job that admits no other (Windows 7), the
+  // browser is started again outside that job, if the job allows it. If not,
+  // the browser runs without a job: it is still ended with its client.
   Handle job = MakeKillOnCloseJob();
-  if (job.valid() && !AssignProcessToJobObject(job.get(), info.hProcess)) job.Close();
+  if (job.valid() && !AssignProcessToJobObject(job.get(), info.hProcess)) {
+    PROCESS_INFORMATION spare{};
+    const bool restarted = JobAllowsBreakaway() && start(CREATE_BREAKAWAY_FROM_JOB, spare);
+    if (restarted && AssignProcessToJobObject(job.get(), spare.hProcess)) {
+      std::swap(info, spare);
+    } else {
+      job.Close();
+    }
+    if (restarted) EndSuspended(spare);
+  }
+  DeleteProcThreadAttributeList(attributes);
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   // The browser holds its ends now; ours close here, so that its end of
